The publishing tests do not cover two documented publishing options: counting what a sheet would store without storing it, and accepting a changed lot that has no reason. A dry run that wrote revisions, or a changed lot still held back, would go unnoticed. Please cover both on the embedded and PostgreSQL engines, because stored revisions are never deleted and a mistaken write would stay.

`PublishOptions` has three switches that alter what `Store::publish` does. `allowDefaultNames` has its own test in `DefaultNamesAreStoredOnlyWhenConfirmed`. The other two, `dryRun` and `requireReason`, are described in the store's header but are not set in the publishing tests. That matters most for `dryRun`: lot revisions are only ever added, so a dry run that commits would leave permanent rows while returning counts that look correct.

The `publish` helper from the test support takes a record, a reason and a station, but no options. I could build a plan by hand in each test and call `db->publish(plan, options)`, but three calls would then repeat the same `PlanRequest`. Changing the shared helper would reach into other tests for a need that exists only here. I prefer a small local function, `publishWith`, next to `valuesOf`. It plans the sheet for station "A" and passes the options on. Ordinary publications in the new tests keep using `publish`.

The dry-run test has to look at the store as well as the counts. On an empty store, a sheet with A1 and A2 should report `added` as 2 while `characteristics()` stays empty. That also catches a characteristic left behind without any lots. After the sheet is really published, a second sheet keeps A1, changes A2's middle value from 10.0 to 10.4 and brings in A3. Its dry run should report one unchanged, one changed and one added lot, yet the characteristic should still have 2 lots and A2 a single revision. I give this dry run a reason, so that A2 counts as changed and the missing-reason rule stays out of this test. Publishing the same sheet for real must then give the same three counts, which ties the forecast to what actually happens.

The second test changes A1's middle value from 10.2 to 10.4 and gives no reason. With default options such a lot is left out and counted in `withoutReason`. With `requireReason` set to false, I expect `changed` to be 1, `withoutReason` to be 0 and a second revision holding 10.4. Checking the stored cells matters, because a correct count alone would not prove that the lot was written. `Revision::reason` is an optional text, and the header does not say whether a missing reason comes back as no value or as an empty text. The test therefore accepts either and requires only that no reason text appears.

I leave two related cases out. The header does not say whether a dry run refuses default names, nor how often `progress` is called, so an expectation on either would be a guess about the implementation. The new tests use the existing `PublishTest` fixture, so they run once per engine without further registration, and no existing check changes.

@@ -13,6 +13,12 @@
 class PublishTest : public EngineTest {};
 
 QStringList valuesOf(const Revision& r) { return r.content.cells; }
+
+// Publishes a sheet from station "A" with options of the test's own.
+PublishCounts publishWith(Store& db, const model::SheetRecord& s, const PublishOptions& options, const QString& reason = {})
+{
+    return db.publish(planPublication(s, {QStringLiteral("A"), {}, reason}), options);
+}
 
 } // namespace
 
@@ -133,6 +139,50 @@
     EXPECT_EQ(db->connection().query(QStringLiteral("SELECT count(*) FROM lot_revisions")).integer(0, 0), texts.size());
 }
 
+TEST_P(PublishTest, ADryRunCountsButStoresNothing)
+{
+    const auto db = fresh.open();
+    PublishOptions dry;
+    dry.dryRun = true;
+    const model::SheetRecord s = sheet(QStringLiteral("軸外径"), {QStringLiteral("A1,10.1,10.2,10.3"), QStringLiteral("A2,9.9,10.0,10.1")});
+    EXPECT_EQ(publishWith(*db, s, dry).added, 2);
+    EXPECT_TRUE(db->characteristics().empty());
+
+    // Against a stored sheet: A1 is the same, A2 has another value, A3 is new.
+    ASSERT_EQ(publish(*db, s).added, 2);
+    const model::SheetRecord next = sheet(s.item, {s.dataLines[0], QStringLiteral("A2,9.9,10.4,10.1"), QStringLiteral("A3,10.0,10.0,10.0")});
+    const PublishCounts c = publishWith(*db, next, dry, QStringLiteral("再測定"));
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.unchanged, 1);
+    const std::vector<CharacteristicSummary> all = db->characteristics();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].lots, 2);
+    EXPECT_EQ(db->history(all[0].characteristic, QStringLiteral("A2")).size(), 1u);
+
+    // The real publication does what the dry run said.
+    const PublishCounts real = publish(*db, next, QStringLiteral("再測定"));
+    EXPECT_EQ(real.added, c.added);
+    EXPECT_EQ(real.changed, c.changed);
+    EXPECT_EQ(real.unchanged, c.unchanged);
+}
+
+TEST_P(PublishTest, AChangedLotNeedsNoReasonWhenNoneIsRequired)
+{
+    const auto db = fresh.open();
+    const model::SheetRecord s = sheet(QStringLiteral("軸外径"), {QStringLiteral("A1,10.1,10.2,10.3")});
+    ASSERT_EQ(publish(*db, s).added, 1);
+    PublishOptions options;
+    options.requireReason = false;
+    const PublishCounts c = publishWith(*db, sheet(s.item, {QStringLiteral("A1,10.1,10.4,10.3")}), options);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.withoutReason, 0);
+    const std::vector<Revision> h = db->history({s.product, s.process, s.device, s.item}, QStringLiteral("A1"));
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(valuesOf(h[1]), (QStringList{QStringLiteral("10.1"), QStringLiteral("10.4"), QStringLiteral("10.3")}));
+    EXPECT_TRUE(h[1].reason.value_or(QString()).isEmpty());
+}
+
 TEST_P(PublishTest, DefaultNamesAreStoredOnlyWhenConfirmed)
 {
     const auto db = fresh.open();
